In the bolt test that goes past a thin and a monster and then meets the rock and the ceiling, the range variable is both the limit passed in and the distance read back. It has to be set again by hand before each later cast, and a forgotten reset would quietly shorten that cast. Each cast there should state its own range and give its own results, with every expectation unchanged.

FindBoltTarget takes the range by pointer and overwrites it with the distance to the hit. The test declares one `range` and one `kind` and uses them for all five casts, so four of those casts need a separate assignment just before them. Those assignments are not part of what the test checks. They only undo what the previous cast wrote, yet they sit between the lines that matter, such as lowering the thin to 40 or pitching the view to -450.

The risk is easy to see with the first two casts. The first starts with 400, meets the thin and leaves 96 in `range`. If the next `range = 400` were missing, the second cast would search only 96 units, while the monster stands 120 ahead at y 4120. The failure would then look like a fault in how bolts pass low thins, although the real cause would be a stale variable. `kind` has a milder form of the same problem: it starts uninitialised and then carries over from one cast to the next.

I prefer a small fixture helper, `AimBolt`, that takes the range by value and returns the target, the remaining range and the kind together in a `BoltHit`. A fresh pair of variables per cast would also remove the resets, but it would need several names for the same thing in one body. Changing FindBoltTarget itself is out of the question, because its signature belongs to a header that other code depends on. The helper belongs next to `Figure` in the fixture, because it needs the fixture's `player`. It always passes 0 for friendly, since every cast in this test does, and radius and thinsOnly default to 0 because only one cast sets them.

With the helper, `AimBolt(400)` against the 64-high thin gives that thin, `LINE_THIN` and 96, as the present lines expect. The following `AimBolt(400).target` starts from 400 again whatever the previous result holds, and it still has to be the monster. The cast that widens the line becomes `AimBolt(400, 8, 1)`, which passes the same radius 8 and thinsOnly 1 as today. The upward cast keeps its longer limit of 600 and its expected range of 352.

The helper sets the kind to -1 before the call, and that value is not a `LineTargetKind`. If the function ever stopped writing the kind, the checks for `LINE_THIN` and `LINE_NOTHING` would both fail instead of comparing whatever an earlier cast left behind. The scene, the order of the casts and the expected values must all stay as they are, including 152 for the rock, because this concerns only how the test reads. No production code has to change, and the existing expectations are enough to pin the behaviour down.

@@ -11,6 +11,16 @@
 
 class LineTests : public ArenaFixture {
 protected:
+    // What a bolt from the view meets (team mates are passed): range is the distance to it.
+    struct BoltHit {
+        int target, range, kind;
+    };
+    BoltHit AimBolt(int range, int radius = 0, int thinsOnly = 0) {
+        BoltHit hit{0, range, -1};
+        hit.target = FindBoltTarget(player, &hit.range, &hit.kind, 0, radius, thinsOnly);
+        return hit;
+    }
+
     // A live object of that type and team standing on the floor at (x, y), 40 tall.
     int Figure(int type, int x, int y, int team = 0, uint32_t id = 0) {
         int slot = Live(type, x, y, 0, id);
@@ -160,30 +170,28 @@
     int monster = Live(OBJ_MOVING, 4000, 4120);
     WorldObjectTable[monster].tall = 64;
     int thin = MakeThin(3950, 4100, 4050, 4100, THIN_PLAIN, 64);
-    int range = 400, kind;
-    EXPECT_EQ(FindBoltTarget(player, &range, &kind, 0, 0, 0), thin);
-    EXPECT_EQ(kind, LINE_THIN);
-    EXPECT_EQ(range, 96);
+    BoltHit hit = AimBolt(400);
+    EXPECT_EQ(hit.target, thin);
+    EXPECT_EQ(hit.kind, LINE_THIN);
+    EXPECT_EQ(hit.range, 96);
     // A thin below the line is passed unless the radius widens it.
     ThinTable[thin].height = 40;
-    range = 400;
-    EXPECT_EQ(FindBoltTarget(player, &range, &kind, 0, 0, 0), monster);
-    range = 400;
-    EXPECT_EQ(FindBoltTarget(player, &range, &kind, 0, 8, 1), thin);
+    EXPECT_EQ(AimBolt(400).target, monster);
+    EXPECT_EQ(AimBolt(400, 8, 1).target, thin);
     DestroyObject(monster);
     DestroyThin(thin);
 
     // Rock ends the line as the level, and so does the ceiling when looking up.
     Rock(4000 >> 6, 4200 >> 6);
-    range = 400;
-    EXPECT_EQ(FindBoltTarget(player, &range, &kind, 0, 0, 0), kHitLevel);
-    EXPECT_EQ(kind, LINE_NOTHING);
-    EXPECT_EQ(range, 152);
+    hit = AimBolt(400);
+    EXPECT_EQ(hit.target, kHitLevel);
+    EXPECT_EQ(hit.kind, LINE_NOTHING);
+    EXPECT_EQ(hit.range, 152);
     SetCell(4000 >> 6, 4200 >> 6, 0, 0, 256);
     player.pitch = -450;  // 45 degrees up: the ceiling at 256 is 208 above the eye
-    range = 600;
-    EXPECT_EQ(FindBoltTarget(player, &range, &kind, 0, 0, 0), kHitLevel);
-    EXPECT_EQ(range, 352);  // 36 steps: 288 across, 203 up
+    hit = AimBolt(600);
+    EXPECT_EQ(hit.target, kHitLevel);
+    EXPECT_EQ(hit.range, 352);  // 36 steps: 288 across, 203 up
 }
 
 // Spell lines meet the level by its floors, ceilings and storeys: rock stops them by its raised
